The translator settings tests leave some awkward requests unchecked. Cancel is only tried after a book has been chosen, an unknown translator is only tried as 9999, and no test says that a failed request opens no file dialog or leaves an earlier choice alone. Please cover Cancel before any choice, a negative id and the largest possible id, and the chosen book after failed requests, including a mail program that goes away and comes back. The tests should also count only their own file dialogs, and stop reading the book if the engine cannot be opened.

The tests cover the ordinary path through ShowTranslatorSettings well. A book is chosen, the engine reads it, and a later Cancel gives win::S_FALSE and keeps the choice. What is thin is the handling of requests that end without a choice. Those are the requests where a server can quietly lose or overwrite a user's setting, so I want them pinned down.

Cancel is the first gap. In the present test it always follows a successful choice, so the check after it only says that a stored book survives. A server that stored a default or an empty text on the very first Cancel would still pass. I can test that case by reading the book before the request, answering the file dialog with std::nullopt, expecting win::S_FALSE, and reading the book again. The two readings have to be equal.

I do not know for certain what the engine reports before any book is chosen. It is probably a default of the translator, but it could also be the "<failed>" text that BookTheEngineReads returns. I therefore do not assert a particular text. I only require that the first reading is not kChosenBook and that Cancel does not alter it. To show that the cancelled request has no lasting effect on later ones, the same test then chooses kChosenBook, expects win::S_OK and expects the engine to read that path.

Unknown ids are the second gap. Today 9999 is the only value tried, and it gives win::E_INVALIDARG with the text "No such translator." The interface takes a signed LONG, so a negative number and the top of the range are the natural invalid inputs next to it. With the id -1 the present test says nothing at all; with the new loop it must give the same code and the same text as 9999. The third value is std::numeric_limits<win::LONG>::max(), which needs the limits header. Each check prints the id, so that a failure names the input behind it.

I leave out 0 and ids just above the registered ones. The engine hands out the translator ids, so a test that guesses at neighbouring numbers would rest on the numbering and not on the contract. The three values I use are far from any id a small table is likely to give.

The third gap is what a failure leaves behind. FailuresSayWhatIsWrong checks codes and descriptions, but nobody looks at the stored book afterwards. I want a separate test that chooses kChosenBook first and then makes three requests that fail: one for the translator without a settings dialog, one for the id -1, and one while the mail program's file is missing. After each of them BookTheEngineReads must still return C:\Books\other.wab. For the third, the program file has to be put back before the reading, because the library does not start without it. TouchFile already creates that file, so it serves here too.

Reading the book after a failed request also tells whether that request let go of the engine, since BookTheEngineReads opens the engine environment itself. At present the helper records a failed InitQuenSyncEnv with EXPECT_EQ and then carries on to GetSyncEng and DoChangeProcessing regardless. That would be a call into an engine that is not open, and any second failure would only add to the first. I keep the expectation, but return "<failed>" at once when the result is not 0. When the result is 0, the helper goes on exactly as before.

The file dialogs deserve a check as well. A request that is refused should not first ask the user for a file, so FailuresSayWhatIsWrong should end with a count of 0. In the test that chooses a book and then fails three times, the count has to stay at 1. The test with a choice followed by Cancel can now also say that the second request really showed a dialog, which brings its count to 2.

The present count loops over plat::ui::Calls() inside one test and takes whatever has been recorded so far. The UI service records every call, and script::Reset is documented as forgetting queued answers and callbacks, not records. If an earlier test in the same process had shown one file dialog, the present loop could find 2 where it expects 1. With several tests that count, this matters more, so I call plat::ui::ClearCalls() during set-up and move the loop into one helper of the fixture. With the same earlier dialog, the count after the first request is then 1.

I considered taking the count before and after each request instead of clearing the records. It would work, but every test would carry a second number that says nothing about the translator. Clearing once during set-up keeps the expectations as plain totals. I also considered adding the stored-book checks to FailuresSayWhatIsWrong, but that test makes its requests with no book chosen, and the descriptions are easier to follow on their own.

No existing expectation is dropped or loosened: 9999 stays in the loop with its code and text, and the count of 1 after the first choice stays. The comment at the top lists what the tests cover, so it has to mention the new cases. The part I would watch on the first run is the mail program that comes back, because it relies on the translator's library starting normally after a failed start. That is what a user who reinstalls the program would expect.

@@ -1,10 +1,12 @@
 // A translator's settings through the server, as the manager's Settings
 // buttons ask for them: the address book translator's own dialog for its
 // application of the current profile, its choice kept where the engine's
-// next use of the application reads it, Cancel, and a translator without
-// a settings dialog.
+// next use of the application reads it, Cancel with and without an earlier
+// choice, a translator without a settings dialog, and requests that fail
+// and leave the earlier choice as it is.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/fixture.h"
 
@@ -25,6 +27,7 @@
 protected:
     void SetUp() override {
         ServerOverEngine::SetUp();
+        plat::ui::ClearCalls();  // each test counts its own dialogs
         // The mail program as an installation registers it.
         Set("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe", nullptr, std::string(kProgram));
         TouchFile(kProgram);
@@ -55,15 +58,24 @@
     // What the engine's next use of the book reads as its file: the
     // translator's display name for the settings the pair names.
     std::string BookTheEngineReads() {
-        EXPECT_EQ(InitQuenSyncEnv(RTM_SYNCHRONIZE, nullptr, qs::test::BinDir().c_str(), data.c_str(), temp.c_str(), 0,
-                                  nullptr, nullptr),
-                  0);
+        const auto opened = InitQuenSyncEnv(RTM_SYNCHRONIZE, nullptr, qs::test::BinDir().c_str(), data.c_str(),
+                                            temp.c_str(), 0, nullptr, nullptr);
+        EXPECT_EQ(opened, 0);
+        // Without an open engine there is nothing to read.
+        if (opened != 0) return "<failed>";
         CRSyncEngine* sync = nullptr;
         GetSyncEng(sync);
         CString display;
         const RRETURNCODE rc = sync->DoChangeProcessing(book, a, 0, 0, display, nullptr);
         UninitQuenSyncEnv(0);
         return rc == RRET_SUCCESS ? display.GetString() : "<failed>";
+    }
+
+    // The file dialogs shown since the test began.
+    static int FileDialogs() {
+        int shown = 0;
+        for (const auto& call : plat::ui::Calls()) shown += call.kind == plat::ui::CallKind::FileDialog;
+        return shown;
     }
 
     int oeTransId = 0, book = 0;
@@ -73,13 +85,25 @@
 TEST_F(TranslatorSettings, TheBookChosenInTheTranslatorsDialogIsTheOneTheEngineReadsAndCancelKeepsIt) {
     plat::ui::script::AnswerFileDialog(std::string(kChosenBook));
     EXPECT_EQ(engine->ShowTranslatorSettings(oeTransId, 0), win::S_OK) << Description();
-    int fileDialogs = 0;
-    for (const auto& call : plat::ui::Calls()) fileDialogs += call.kind == plat::ui::CallKind::FileDialog;
-    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(FileDialogs(), 1);
     EXPECT_EQ(BookTheEngineReads(), kChosenBook);
 
     plat::ui::script::AnswerFileDialog(std::nullopt);
     EXPECT_EQ(engine->ShowTranslatorSettings(oeTransId, 0), win::S_FALSE) << Description();
+    EXPECT_EQ(FileDialogs(), 2);
+    EXPECT_EQ(BookTheEngineReads(), kChosenBook);
+}
+
+TEST_F(TranslatorSettings, CancelBeforeAnyChoiceChangesNothing) {
+    const std::string before = BookTheEngineReads();
+    EXPECT_NE(before, kChosenBook);
+    plat::ui::script::AnswerFileDialog(std::nullopt);
+    EXPECT_EQ(engine->ShowTranslatorSettings(oeTransId, 0), win::S_FALSE) << Description();
+    EXPECT_EQ(BookTheEngineReads(), before);
+
+    // The next request takes a choice as usual.
+    plat::ui::script::AnswerFileDialog(std::string(kChosenBook));
+    EXPECT_EQ(engine->ShowTranslatorSettings(oeTransId, 0), win::S_OK) << Description();
     EXPECT_EQ(BookTheEngineReads(), kChosenBook);
 }
 
@@ -87,13 +111,33 @@
     // A translator whose objects have no settings dialog.
     EXPECT_EQ(engine->ShowTranslatorSettings(transId, 0), win::E_FAIL);
     EXPECT_EQ(Description(), "The translator \"Fake\" has no settings dialog for Hand-held people.");
-    EXPECT_EQ(engine->ShowTranslatorSettings(9999, 0), win::E_INVALIDARG);
-    EXPECT_EQ(Description(), "No such translator.");
+    for (const win::LONG unknown : {win::LONG{9999}, win::LONG{-1}, std::numeric_limits<win::LONG>::max()}) {
+        EXPECT_EQ(engine->ShowTranslatorSettings(unknown, 0), win::E_INVALIDARG) << unknown;
+        EXPECT_EQ(Description(), "No such translator.") << unknown;
+    }
     // The mail program is gone: the translator's library does not start.
     std::filesystem::remove(plat::HostPath(kProgram));
     EXPECT_EQ(engine->ShowTranslatorSettings(oeTransId, 0), win::E_FAIL);
     EXPECT_EQ(Description(), "The translator library \"" + plat::WindowsPath(qs::test::BinDir()) +
                                  "\\qstOE.dll\" does not start.");
+    // None of them asked the user for a file first.
+    EXPECT_EQ(FileDialogs(), 0);
+}
+
+TEST_F(TranslatorSettings, AFailedRequestKeepsTheChosenBook) {
+    plat::ui::script::AnswerFileDialog(std::string(kChosenBook));
+    ASSERT_EQ(engine->ShowTranslatorSettings(oeTransId, 0), win::S_OK) << Description();
+
+    EXPECT_EQ(engine->ShowTranslatorSettings(transId, 0), win::E_FAIL);
+    EXPECT_EQ(BookTheEngineReads(), kChosenBook);
+    EXPECT_EQ(engine->ShowTranslatorSettings(-1, 0), win::E_INVALIDARG);
+    EXPECT_EQ(BookTheEngineReads(), kChosenBook);
+    // The mail program goes away and comes back.
+    std::filesystem::remove(plat::HostPath(kProgram));
+    EXPECT_EQ(engine->ShowTranslatorSettings(oeTransId, 0), win::E_FAIL);
+    TouchFile(kProgram);
+    EXPECT_EQ(BookTheEngineReads(), kChosenBook);
+    EXPECT_EQ(FileDialogs(), 1);
 }
 
 }  // namespace
